A request's cancellation and timeout do not hold for all of Do on Windows. The timeout starts again at each redirect, so a chain can run several times past it. Looking up the machine's proxy, and asking a proxy why it refused a tunnel, ignore cancellation and the timeout while they run. A transfer whose steps each finish quickly may never check either. Callers rely on a request stopping promptly. Make one timeout cover the whole call, and let both limits interrupt these phases. If time runs out while a proxy refusal is being explained, report the failure already known.

Options::timeout is documented as the limit for the whole exchange, and the client promises to stop within a few milliseconds once `cancelled` reports an error. The Windows code keeps neither promise for the full length of Do. The cause is where the clock and the checks live: both belong to Exchange, and Do does more than one Exchange's worth of work.

The clock first. `start_` is a member of Exchange, initialised with `Clock::now()`, and `once` constructs a new Exchange each time it is called. Do calls `once` for each hop of its redirect loop, so every hop gets a fresh `start_` and `stopReason` compares the timeout with the age of the current hop only.

Take a timeout of 30 seconds, two allowed redirects, and three servers that each answer after 25 seconds. Under the present lines each hop sees 25 seconds against 30, none of them stops, and Do returns a reply after about 75 seconds. With a single start time for the call, the second hop is stopped about 5 seconds in, and the error ends in "timeout exceeded after 30s", which is the text already used today.

The second gap is the work outside `await`. `once` hands `machineProxy` to `ChooseProxy` and waits for it to return. The comment above `machineProxy` says that looking for a WPAD server that is not there takes seconds, and no cancellation check happens in that time. A caller who cancels after 100 milliseconds still waits for the detection to finish, and only a later step can notice the cancellation.

The third gap is in `proxyFailed`. For an https target it calls `askTunnel`, a direct question to the proxy made after the request has already failed. That call blocks on the caller's thread and receives neither the Request nor the Options, so it cannot respect them. It only serves to produce a better message, which makes it a poor reason to hold up a cancelled caller.

The last gap is inside `await` itself. The loop waits on the event, returns the step if `done` is set, and reaches `stopReason` only when it is not. If every step completes within `kPollMs`, which is 10 milliseconds, the function always returns before the check. A steady fast download can therefore run past its timeout, or past a cancellation, for as long as the data keeps coming. Moving the check to the top of the loop fixes this: each call looks at the limits once before its first wait and again before each further one.

I want one object, created at the start of Do, that holds the request, the options, the start time and the error prefix. I call it Watch. Exchange refers to it instead of keeping its own `start_` and `prefix_`, and adds only the response header limit, which really does belong to a single exchange. Passing a remaining timeout to each hop would be smaller, but the message would then name the remainder rather than the configured 30 seconds, and the proxy phases would still need their own way to check cancellation.

For the blocking calls I run the work on a separate thread and poll its future every `kPollMs`. This follows what Exchange already does when it stops: it abandons the operation instead of waiting for it. Rewriting the tunnel question with non-blocking sockets would still leave the name lookup blocking, and it would do nothing for proxy detection. One small helper, `runAside`, covers both. It uses `std::packaged_task`, so an exception in the work reaches the caller through the future rather than ending the process.

Abandoned work can outlive the request, so it must own everything it uses. The lambdas capture the addresses and strings by value. The detection cache needs the same care: today it is a function-local static map and mutex, and a detached thread could touch them after static destruction at exit. I put both in one struct held by a `shared_ptr` and give the thread its own reference.

The detection thread stores its own result in that cache. If only the waiting caller stored it, a request whose timeout is shorter than the detection would start a new detection on every retry and never benefit from one. The ten-minute lifetime and the key of scheme and host stay as they are. A cache hit, a configured WinHTTP proxy or a plain settings proxy returns before any thread is started, so the extra cost falls only on a real detection.

`ChooseProxy` expects a function that returns a plain string, so a stop during detection cannot travel through its return value. The lambda in `once` records the error in a local optional and returns an empty string, and `once` checks the optional before doing anything else. Without that check, an interrupted lookup would look like "no proxy" and the request would go on towards a direct connection.

The tunnel question needs a decision about which error wins. If the caller cancels, the result must wrap the cancellation, so I return that error. If the timeout passes, the request has already failed for a known reason, and that reason tells more than a timeout in our own diagnosis. So `proxyFailed` returns `e` when the stop error is `ErrTimeout`. With a 10-second timeout, a handshake failure at 9 seconds and a silent proxy, the caller gets the handshake failure at about 10 seconds, where today it waits for however long `askTunnel` takes.

In Do, address and scheme errors still come before the cancellation check, and the messages keep their wording because Watch builds the same method and quoted address prefix. One thing still has to be checked: a new thread does not inherit an impersonation token, so a caller that impersonates another account might get a different detection result. I assume this program does not do that.

Tests should pin down a redirect chain where each hop fits within the timeout but the sum does not, expecting an error that is `ErrTimeout` and names the full configured duration. Another should cancel during a fast, continuous reply and expect the cancellation error before the body ends. A third should use a proxy that breaks off the first tunnel and then stays silent on the second connection, once with a cancellation and once with a short timeout, since those two cases return different errors. Automatic detection depends on the machine's settings, so it is probably best exercised by hand.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -190,15 +192,59 @@
   SetEvent(s.event);
 }
 
-// One exchange: a request handle, the limits it runs under and the text its
-// errors start with.
+// What ends a request early, whichever step it is at: the caller calling it
+// off, or the Options' timeout, counted from the start of Do over every
+// redirect and all that is asked about a proxy. It also words the request's
+// errors, which start with the method and the address.
+class Watch {
+ public:
+  Watch(const Request& req, const Options& opts)
+      : req_(req),
+        opts_(opts),
+        prefix_(fmt::format("{} {}", GoMethod(req.method), base::Quote(RedactUrl(req.url)))) {}
+
+  base::Error Fail(const std::string& why) const { return base::Error(prefix_ + ": " + why); }
+  // As Fail, for a limit that has passed: the error is ErrTimeout.
+  base::Error TimedOut(const std::string& why) const { return base::WrapAs(ErrTimeout, prefix_ + ": " + why); }
+  // Why the request has to stop now; none while it may go on.
+  std::optional<base::Error> Stopped() const {
+    if (auto c = req_.cancelled ? req_.cancelled() : std::nullopt)
+      return base::WrapAs(*c, prefix_ + ": " + c->Message());
+    if (opts_.timeout.count() > 0 && Clock::now() - start_ >= opts_.timeout)
+      return TimedOut("timeout exceeded after " + base::FormatDuration(opts_.timeout));
+    return std::nullopt;
+  }
+
+ private:
+  const Request& req_;
+  const Options& opts_;
+  std::string prefix_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Runs work, which can only block, on a thread of its own and waits for its
+// result as long as watch allows; else fails with watch's error. The work is
+// then abandoned and ends by itself, so it must own everything it uses.
+template <class Work>
+auto runAside(const Watch& watch, Work work) -> base::Result<decltype(work())> {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  while (result.wait_for(std::chrono::milliseconds(kPollMs)) != std::future_status::ready) {
+    if (auto e = watch.Stopped()) return base::Fail(*e);
+  }
+  return result.get();
+}
+
+// One exchange: a request handle and the limits it runs under, those of the
+// whole request (watch) and its own on the reply's headers.
 class Exchange {
  public:
-  Exchange(const Request& req, const Options& opts, std::string shown)
-      : req_(req), opts_(opts), prefix_(fmt::format("{} {}", GoMethod(req.method), base::Quote(shown))) {}
+  Exchange(const Request& req, const Options& opts, const Watch& watch) : req_(req), opts_(opts), watch_(watch) {}
   ~Exchange() { close(); }
 
-  base::Error Fail(const std::string& why) const { return base::Error(prefix_ + ": " + why); }
+  const Watch& watch() const { return watch_; }
+  base::Error Fail(const std::string& why) const { return watch_.Fail(why); }
   // The WinHTTP error code of the last failed step, 0 when none failed.
   DWORD lastCode() const { return lastCode_; }
   // The reason for code, for the host this request went to.
@@ -227,11 +273,10 @@
 
   const Request& req_;
   const Options& opts_;
-  std::string prefix_;
+  const Watch& watch_;
   Holder shared_ = std::make_shared<Shared>();
   HINTERNET connect_ = nullptr;
   HINTERNET request_ = nullptr;
-  Clock::time_point start_ = Clock::now();
   bool bodyDone_ = false;
   Clock::time_point bodyDoneAt_;
   bool headersDone_ = false;
@@ -242,19 +287,21 @@
 };
 
 std::optional<base::Error> Exchange::stopReason() const {
-  if (auto c = req_.cancelled ? req_.cancelled() : std::nullopt) return base::WrapAs(*c, prefix_ + ": " + c->Message());
-  Clock::time_point now = Clock::now();
-  if (opts_.timeout.count() > 0 && now - start_ >= opts_.timeout)
-    return base::WrapAs(ErrTimeout, prefix_ + ": timeout exceeded after " + base::FormatDuration(opts_.timeout));
+  if (auto e = watch_.Stopped()) return e;
   if (opts_.responseHeaderTimeout.count() > 0 && bodyDone_ && !headersDone_ &&
-      now - bodyDoneAt_ >= opts_.responseHeaderTimeout)
-    return base::WrapAs(ErrTimeout, prefix_ + ": timeout awaiting response headers");
+      Clock::now() - bodyDoneAt_ >= opts_.responseHeaderTimeout)
+    return watch_.TimedOut("timeout awaiting response headers");
   return std::nullopt;
 }
 
 base::Result<Step> Exchange::await() {
   Shared& s = *shared_;
   for (;;) {
+    // Before the wait, so that steps which all end quickly are stopped too.
+    if (auto e = stopReason()) {
+      close();  // abandoned: the callbacks keep their own reference
+      return base::Fail(*e);
+    }
     WaitForSingleObject(s.event, kPollMs);
     {
       std::lock_guard lk(s.mu);
@@ -266,10 +313,6 @@
         }
         return s.step;
       }
-    }
-    if (auto e = stopReason()) {
-      close();  // abandoned: the callbacks keep their own reference
-      return base::Fail(*e);
     }
   }
 }
@@ -483,14 +526,23 @@
   return s;
 }
 
+// What automatic detection gave, by scheme and host, and when.
+struct Detected {
+  std::mutex mu;
+  std::map<std::string, std::pair<std::string, Clock::time_point>> found;
+};
+
+std::string detectProxy(const std::wstring& pac, const std::string& list, const std::string& bypass,
+                        const Url& target);
+
 // The machine's proxy for target. `netsh winhttp set proxy` (also "import
 // proxy source=ie") sets WinHTTP's default, which comes first; else the
 // Internet settings of the running account: a proxy written there, else one
 // found automatically (WPAD by DHCP and DNS, or the PAC address written
 // there). What automatic detection gives is kept for ten minutes per
 // scheme and host, since looking for a WPAD server that is not there takes
-// seconds.
-std::string machineProxy(const Url& target) {
+// seconds. Fails only when watch ends the request during the detection.
+base::Result<std::string> machineProxy(const Url& target, const Watch& watch) {
   WINHTTP_PROXY_INFO info{};
   if (WinHttpGetDefaultProxyConfiguration(&info)) {
     std::string list = info.lpszProxy ? narrow(info.lpszProxy) : "";
@@ -510,14 +562,31 @@
     if (p) GlobalFree(p);
   if (!detect && pac.empty()) return list.empty() ? "" : FromProxyList(list, bypass, target);
 
-  static std::mutex mu;
-  static std::map<std::string, std::pair<std::string, Clock::time_point>> found;
+  // Shared with the detections still running, which may outlast even the
+  // program's statics.
+  static const auto detected = std::make_shared<Detected>();
   const std::string key = target.scheme + "://" + target.host;
   {
-    std::lock_guard lk(mu);
-    if (auto it = found.find(key); it != found.end() && Clock::now() - it->second.second < std::chrono::minutes(10))
+    std::lock_guard lk(detected->mu);
+    if (auto it = detected->found.find(key);
+        it != detected->found.end() && Clock::now() - it->second.second < std::chrono::minutes(10))
       return it->second.first;
   }
+  // The detection keeps its result itself: one that outlasts its request
+  // still serves the next.
+  return runAside(watch, [kept = detected, key, pac, list, bypass, target] {
+    std::string proxy = detectProxy(pac, list, bypass, target);
+    std::lock_guard lk(kept->mu);
+    kept->found[key] = {proxy, Clock::now()};
+    return proxy;
+  });
+}
+
+// Asks WinHTTP to find the proxy for target, by the PAC address when there
+// is one, else by WPAD; the proxy written in the settings (list, bypass)
+// stands in when that fails. Blocks until WinHTTP has an answer.
+std::string detectProxy(const std::wstring& pac, const std::string& list, const std::string& bypass,
+                        const Url& target) {
   std::string proxy;
   if (HINTERNET probe = WinHttpOpen(L"ostrel", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0)) {
@@ -542,8 +611,6 @@
     }
     WinHttpCloseHandle(probe);
   }
-  std::lock_guard lk(mu);
-  found[key] = {proxy, Clock::now()};
   return proxy;
 }
 
@@ -609,8 +676,14 @@
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: {
       if (target.scheme != "https") return e;
-      std::string why;
-      int answer = askTunnel(proxy, target, &why);
+      auto asked = runAside(ex.watch(), [proxy, target] {
+        std::string why;
+        int answer = askTunnel(proxy, target, &why);
+        return std::pair(answer, why);
+      });
+      // Out of time over the question: the failure we have says more.
+      if (!asked) return asked.error().Is(ErrTimeout) ? e : asked.error();
+      const auto& [answer, why] = *asked;
       if (answer == 0) return ex.Fail(ProxyFailure(raw, 0, target, why));
       if (answer > 0 && answer != 200) return ex.Fail(ProxyFailure(raw, answer, target));
       return e;
@@ -628,7 +701,7 @@
   base::Result<Response> Do(const Request& req, const Options& opts) override;
 
  private:
-  base::Result<Response> once(const Request& req, const Options& opts, const Url& url);
+  base::Result<Response> once(const Request& req, const Options& opts, const Url& url, const Watch& watch);
   HINTERNET session(const std::string& proxyHost);
 
   std::mutex mu_;
@@ -642,10 +715,17 @@
   return s;
 }
 
-base::Result<Response> WinHttpClient::once(const Request& req, const Options& opts, const Url& url) {
-  Exchange ex(req, opts, RedactUrl(req.url));
+base::Result<Response> WinHttpClient::once(const Request& req, const Options& opts, const Url& url,
+                                           const Watch& watch) {
+  Exchange ex(req, opts, watch);
   std::optional<Url> proxy;
-  const std::string raw = ChooseProxy(url, machineProxy);
+  std::optional<base::Error> stopped;  // while the machine's proxy was looked up
+  const std::string raw = ChooseProxy(url, [&](const Url& target) {
+    auto found = machineProxy(target, watch);
+    if (!found) stopped = found.error();
+    return found.value_or("");
+  });
+  if (stopped) return base::Fail(*stopped);
   if (std::string p = raw; !p.empty()) {
     if (p.find("://") == std::string::npos) p = "http://" + p;
     auto parsed = ParseUrl(p);
@@ -663,20 +743,17 @@
 }
 
 base::Result<Response> WinHttpClient::Do(const Request& req, const Options& opts) {
-  std::string shown = RedactUrl(req.url);
-  auto fail = [&](const std::string& why) {
-    return base::Fail(fmt::format("{} {}: {}", GoMethod(req.method), base::Quote(shown), why));
-  };
+  const Watch watch(req, opts);  // one for all the hops
+  auto fail = [&](const std::string& why) { return base::Fail(watch.Fail(why)); };
   auto parsed = ParseUrl(req.url);
   if (!parsed) return fail(parsed.error().Message());
   if (parsed->scheme != "http" && parsed->scheme != "https")
     return fail(fmt::format("unsupported protocol scheme {}", base::Quote(parsed->scheme)));
-  if (auto c = req.cancelled ? req.cancelled() : std::nullopt)
-    return base::Fail(base::WrapAs(*c, fmt::format("{} {}: {}", GoMethod(req.method), base::Quote(shown), c->Message())));
+  if (auto e = watch.Stopped()) return base::Fail(*e);
 
   Url url = *parsed;
   for (int hop = 0;; hop++) {
-    auto resp = once(req, opts, url);
+    auto resp = once(req, opts, url, watch);
     if (!resp || !isRedirect(resp->status) || hop >= opts.maxRedirects) return resp;
     std::string location = resp->headers.Get("Location");
     auto ref = ParseUrl(location);
